The JPEG fuzz target leaves two parts of the stream code nearly untested. A page behind the private header is examined only if the fuzzer happens to guess offsets and a size that fit the buffer. The parser's repair of the stream's end is given no spare room, so a missing EOI cannot be appended there. Every input should exercise a page with a consistent private header, and the end repair should run both with and without room. The target should also fail when a private header does not survive being written back, when a size that overruns the page is accepted, or when setting the frame size alters such a page.

The target runs the marker functions, the frame size writer and the parser on the raw input and relies mostly on the sanitizer to notice bad accesses. That works for code that any byte sequence reaches, but two areas need more than arbitrary bytes. One is everything behind a successful `ReadJpegPrivateHeader`, and the other is the branch of `FixEnd` that appends an EOI.

The private header starts with 0xFF 0xFF, is 62 bytes long, and carries two offsets and a size that must agree with the buffer. `Markers` walks the JPEG header and the pixels only if all of that holds. A mutated JPEG file hardly ever satisfies it, so those loops probably stay idle for most of a run. The fuzzer can learn the two leading bytes easily, but the relation between `headerEnd`, `size` and the buffer length is much harder to find by mutation.

I therefore wrap each input in a page of its own. `PrivatePage` puts the header first, takes the first half of the input as the JPEG header and the rest as pixels, and fills in offsets that match. For a 5-byte input the page is 67 bytes long, `headerStart` is 62, `headerEnd` is 64 and `size` is 3, so the pixels end exactly at the end of the buffer. Today the same 5 bytes cannot even hold a private header, so the target's read of it fails and neither loop runs. The raw input still goes through as before, because malformed headers are worth testing too.

The wrapped page also allows a sharp refusal check. Raising `size` from 3 to 4 in that example describes pixels that end at 68 in a 67-byte buffer, and `ReadJpegPrivateHeader` is documented to return false when the pixels do not fit. An acceptance there becomes a trap. I raise `width` along with `size` so that the descriptor stays consistent with one 8-bit row. I do not trap if the matching page is refused, because exactly how the fit is judged from the descriptor belongs to the reader function. If it is accepted, which its contract suggests, the loops in `Markers` cover it.

A header that has been read successfully should also survive a round trip. `Markers` writes the header over a copy of the page, reads it again, and traps if the read fails or a field differs. `WriteJpegPrivateHeader` is declared for the tests and the page flow's own pages, so a disagreement between writer and reader would matter outside this target as well. `JpegPrivateHeader` consists of thirteen 32-bit fields, so it has no padding and `memcmp` compares exactly the fields. Comparing the rewritten page with the input bytes would be wrong, because the descriptor's pixel word carries no address and an arbitrary input may hold anything there.

`FrameSize` calls `SetJpegImageSize` twice and ignores the outcome. The function is documented to leave a buffer with the private header as it is, so after both calls I compare the copy with the input whenever `JpegHasPrivateHeader` is true. That function also returns true for a length below 2, but the comparison still holds there, since such a buffer has no SOF0 to write to. The wrapped page passes through with `locate` both true and false, which matters because its JPEG header or pixels may well contain a genuine SOF0.

For the parser, the cause is visible in the two calls: `Init` receives `copy.size()` as the length and `FixEnd` receives the same value as the capacity. A stream of 40 bytes with a valid frame header and no EOI thus has capacity 40, and the append has to be refused. `RebuildJpegHeader` probably reaches the append with room, but only for streams that pass its own conditions first. `Parser` now takes a spare size, as `Rebuild` does. With a spare of 2 the same stream has capacity 42, so the two EOI bytes fit exactly, and a write beyond them lands outside the allocation.

Adding 2 to `kSpares` affects `Rebuild` too, where it means room for an EOI but not for the 18-byte JFIF segment. A refusal there is an int exception, which that function already treats as a normal outcome. After `FixEnd` the parser check requires `Length()` to stay within the room and reads every byte up to it, whether or not the repair succeeded. I do not assert that the last two bytes are EOI, since how the repair treats odd endings should be checked against its implementation first.

The cost is some extra work per input: one additional page, three more parser passes and one more rebuild, all linear copies and scans over small buffers. When running it, I would try an empty input and a 1-byte input first. Both give `headerEnd` equal to `headerStart`, meaning no JPEG header, and the empty one also has a `size` of 0. The overrun check still applies to both, because one pixel byte more than the page holds lies past its end in either case.

@@ -1,8 +1,9 @@
 // Fuzz target of the JPEG stream code: the input is a page buffer as the
 // device or a file gives it. The marker functions, the private page
 // header, the stream parser and the header rebuild work on copies exactly
-// as long as the input (and, for the rebuild, with the spare room it is
-// given), so that a read or write past a buffer is caught.
+// as long as the input (for the parser and the rebuild, with the spare room
+// they are given), so that a read or write past a buffer is caught. The
+// input is also wrapped into a page with a consistent private header.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,8 +13,9 @@
 namespace {
 
 constexpr uint8_t kCodes[] = {0xD8, 0xD9, 0xC0, 0xC4, 0xDB, 0xDD, 0xDA, 0xE0, 0xD0, 0xD5, 0xD7};
-// The spare room the filter thread gives a gathered stream, and none.
-constexpr size_t kSpares[] = {1024, 18, 0};
+// The spare room the filter thread gives a gathered stream, just enough for
+// the JFIF segment, just enough for an EOI, and none.
+constexpr size_t kSpares[] = {1024, 18, 2, 0};
 
 volatile uint32_t g_sink;
 
@@ -32,6 +34,13 @@
     // Every byte the header gives the page must be in the buffer.
     for (uint32_t i = header.headerStart; i < header.headerEnd; ++i) sum += p[i];
     for (uint32_t i = 0; i < header.size; ++i) sum += p[header.headerEnd + i];
+    // Written back over its page, the header must read the same. It is all
+    // 32-bit fields without padding, so its bytes can be compared.
+    std::vector<uint8_t> copy(in);
+    WriteJpegPrivateHeader(copy.data(), header);
+    JpegPrivateHeader again;
+    if (!ReadJpegPrivateHeader(copy.data(), copy.size(), &again)) __builtin_trap();
+    if (std::memcmp(&header, &again, sizeof(header)) != 0) __builtin_trap();
   }
   g_sink = sum;
 }
@@ -40,19 +49,52 @@
   std::vector<uint8_t> copy(in);
   SetJpegImageSize(copy.data(), copy.size(), 4961, 7016, locate);
   SetJpegImageSize(copy.data(), copy.size(), 0, 1, locate);
+  // A buffer with the private header is left as it is.
+  if (JpegHasPrivateHeader(in.data(), in.size()) && copy != in) __builtin_trap();
 }
 
-void Parser(const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> copy(in);
+// The input behind a private header whose offsets and size fit the page:
+// its first half is the JPEG header, the rest one row of 8-bit pixels.
+void PrivatePage(const std::vector<uint8_t>& in) {
+  const size_t half = in.size() / 2;
+  JpegPrivateHeader header;
+  header.headerStart = uint32_t(kJpegPrivateHeaderSize);
+  header.headerEnd = uint32_t(kJpegPrivateHeaderSize + half);
+  header.size = uint32_t(in.size() - half);
+  header.width = int32_t(header.size);
+  header.height = 1;
+  header.bps = 8;
+  header.spp = 1;
+  std::vector<uint8_t> page(kJpegPrivateHeaderSize + in.size());
+  if (!in.empty()) std::memcpy(page.data() + kJpegPrivateHeaderSize, in.data(), in.size());
+  WriteJpegPrivateHeader(page.data(), header);
+  Markers(page);
+  FrameSize(page, true);
+  FrameSize(page, false);
+  // One pixel byte more than the page holds must be refused.
+  ++header.size;
+  ++header.width;
+  WriteJpegPrivateHeader(page.data(), header);
+  if (ReadJpegPrivateHeader(page.data(), page.size(), &header)) __builtin_trap();
+}
+
+void Parser(const std::vector<uint8_t>& in, size_t spare) {
+  std::vector<uint8_t> room(in.size() + spare);
+  if (!in.empty()) std::memcpy(room.data(), in.data(), in.size());
   CJpegStream stream;
-  stream.Init(copy.data(), copy.size());
+  stream.Init(room.data(), in.size());
   uint32_t sum = 0;
   for (uint8_t code : kCodes) {
     sum += uint32_t(stream.FindMarker(code));
     sum += uint32_t(stream.FindSegmentEnd(code));
     sum += uint32_t(stream.FindMarkerBackward(code));
   }
-  if (stream.ReadHeaders()) stream.FixEnd(copy.size());
+  if (stream.ReadHeaders()) {
+    // Repaired or not, the data must stay inside the room.
+    stream.FixEnd(room.size());
+    if (stream.Length() > room.size()) __builtin_trap();
+    for (size_t i = 0; i < stream.Length(); ++i) sum += stream.Data()[i];
+  }
   g_sink = sum + uint32_t(stream.Length());
 }
 
@@ -76,7 +118,10 @@
   Markers(in);
   FrameSize(in, true);
   FrameSize(in, false);
-  Parser(in);
-  for (size_t spare : kSpares) Rebuild(in, spare);
+  PrivatePage(in);
+  for (size_t spare : kSpares) {
+    Parser(in, spare);
+    Rebuild(in, spare);
+  }
   return 0;
 }
